Where a system offers no open file description locks, FileLock falls back to process-owned fcntl locks, and the meaning of a lock changes. Two FileLock objects on different descriptors of one file in the same process can then both hold a write lock on the same bytes. Releasing one of two overlapping read locks also frees the shared bytes for other processes while the second object still counts them as held. In both cases the fallback should behave as open file description locks do, so that shared files stay protected whichever kind the system has.

TryOnce first tries F_OFD_SETLK. When the kernel answers EINVAL, it sets openFileDescriptionLocks_ to false and goes on to a plain F_SETLK. Where F_OFD_SETLK is not defined at all, only the F_SETLK call is compiled. The code treats the two calls as interchangeable: a return of 0 means the lock is ours, and any errno other than EINTR goes back to the caller. That is right between two processes, but not inside one.

An open file description lock belongs to the open file description, so two separate opens of a file conflict even within one process. A process-owned lock belongs to the process. The system never sets two such locks of the same process against each other; the later call simply replaces the lock on the bytes that both cover. An F_UNLCK through any descriptor of the file frees those bytes for the whole process.

Take a file opened twice, on descriptors 5 and 6, with a write lock from offset 0 to the end wanted through each. With the present fallback, the F_SETLK on 5 returns 0 and so does the F_SETLK on 6, so both objects count the lock as theirs. With open file description locks, the second call is refused while the first holds. The same program therefore gets two different answers on two systems.

The release side is quieter and probably worse, because another process can profit from it. Suppose a read lock covers bytes 0 to 99 through descriptor 5 and another covers bytes 50 to 149 through descriptor 6. Releasing the first sends one F_UNLCK for bytes 0 to 99. Bytes 50 to 99 are then free to a writer in another process, although the second FileLock still has held_ set.

The system cannot answer the in-process question: F_GETLK does not report locks of the calling process as conflicts either. The program has to keep its own account of what it has locked this way. I put that account in a class, ProcessOwnedLocks, in the unnamed namespace, with one instance reached through a function-local static. FileLock is declared in a header that should stay as it is, so the account cannot be a member, and it has to span objects anyway.

The alternative is flock(), which does belong to the open file description. I reject it because it has no byte ranges, and on some systems it does not meet fcntl locks at all. Nodes using different kinds would then stop excluding one another on a shared file. Keeping F_SETLK as the real lock means other processes see the same kind of lock as today, and only the decision inside the process is added.

Each entry records the owning FileLock, the descriptor, the device and inode from fstat, the lock type, and the range as a start and an exclusive end. Device and inode are needed because descriptors 5 and 6 say nothing by themselves about being the same file. A length of 0 becomes the largest off_t, so a lock to the end of the file overlaps everything after its start. A sum that would overflow is clamped to that value as well.

Before calling F_SETLK, Lock looks for an overlapping entry on the same file through another descriptor and returns EAGAIN if either of the two locks is a write lock. HeldByAnother already accepts EAGAIN, so Take should wait and time out exactly as it does for a holder in another process. In the first example, the attempt through 6 now gets EAGAIN until 5 is released. Two read locks still coexist, and so do two locks through the same descriptor, as they do under open file description locks.

Unlock frees only the bytes that no entry through another descriptor covers. The entries are kept sorted by start, so one pass finds the gaps. In the second example it starts at 0, meets the entry that starts at 50, unlocks 50 bytes from offset 0, and moves on to 150, which is past the end of the released range. Bytes 50 to 99 stay locked throughout. Unlocking everything and then locking the remainder again would be shorter, but it would leave a moment in which a writer elsewhere could get in.

KeepUntilClose clears held_ inline in the header, so Release returns early for such a lock and would leave an entry whose owner no longer exists. Release therefore drops the object's entry on that path too. A kept process-owned lock still holds off other processes after its object has gone, but the account then no longer counts it inside this process. That is no weaker than today, and the comment in LockWholeFileForReading says so.

The header also says that closing the descriptor releases the lock, and a caller may close it before the FileLock goes away. An entry therefore counts only if fstat on its descriptor still gives the same device and inode; otherwise a closed file would keep a later lock waiting for nothing. If fstat fails on the descriptor being locked, the account stays out of it and F_SETLK alone decides, so errors such as EBADF still come from fcntl.

A mutex guards the account and is held across the F_SETLK call, because checking first and locking afterwards would otherwise leave a gap between two threads. The cost is that a slow lock call on a network mount delays other threads that use the fallback or release a lock that is not held. F_SETLK does not wait for a holder, so I accept that. The entry is inserted before the system call and erased if the call fails, so running out of memory cannot leave a lock that nobody has recorded. Unlock allocates nothing, which matters because the destructor reaches it.

One consequence deserves attention. Code that takes a conflicting lock on a file through a second descriptor while its own first lock stands succeeds today on the fallback and will now wait until the bound. It already does so wherever open file description locks exist, so no caller can rightly depend on it. EINTR is still retried, now inside the small helper around F_SETLK, and Release ignores a failed unlock as before.

A test should open one file twice, hold a write lock through one descriptor, and expect TimedOut from Take on the other under the manual clock, then Held after Release. It should also take two overlapping read locks, release one, and check from a forked child that the shared bytes refuse a write lock while the freed ones accept it. These expectations hold for either kind of lock, but they exercise the account's Lock and Unlock only on a system that uses the fallback.

@@ -1,10 +1,14 @@
 #include "platform/dos/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_close_watch.h"
@@ -43,6 +47,113 @@
   FileCloseWatch* closes_;
   int handle_;
 };
+
+// This program's account of its process-owned locks. The system never sets two such locks of
+// one process against each other, and an unlock through one descriptor frees the bytes for all
+// of them; open file description locks do neither. With the account the fallback keeps the
+// FileLock objects of one program apart as those locks do.
+class ProcessOwnedLocks {
+ public:
+  // Locks `range` through `fd` for `owner`: 0, EAGAIN when another descriptor of this program
+  // has a lock in the way, else the errno.
+  int Lock(const void* owner, int fd, const struct flock& range) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat file {};
+    // A file that cannot be identified is left to the system alone.
+    if (fstat(fd, &file) != 0) return Set(fd, range);
+    const Entry wanted = MakeEntry(owner, fd, file, range);
+    for (const Entry& other : entries_) {
+      const bool bothRead = other.type == F_RDLCK && wanted.type == F_RDLCK;
+      if (!bothRead && Meets(other, wanted)) return EAGAIN;
+    }
+    const auto place = entries_.insert(
+        std::upper_bound(entries_.begin(), entries_.end(), wanted.start,
+                         [](off_t start, const Entry& entry) { return start < entry.start; }),
+        wanted);
+    const int error = Set(fd, range);
+    if (error != 0) entries_.erase(place);
+    return error;
+  }
+
+  // Frees the bytes of `range` that no other descriptor of this program has locked.
+  void Unlock(const void* owner, int fd, const struct flock& range) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Erase(owner);
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+      Set(fd, range);
+      return;
+    }
+    const Entry freed = MakeEntry(owner, fd, file, range);
+    struct flock gap = range;
+    gap.l_start = freed.start;
+    for (const Entry& other : entries_) {
+      if (!Meets(other, freed)) continue;
+      if (other.start > gap.l_start) {
+        gap.l_len = other.start - gap.l_start;
+        Set(fd, gap);
+      }
+      gap.l_start = std::max(gap.l_start, other.end);
+    }
+    if (gap.l_start >= freed.end) return;
+    gap.l_len = range.l_len == 0 ? 0 : freed.end - gap.l_start;
+    Set(fd, gap);
+  }
+
+  // Takes `owner` off the account and leaves its lock to the system.
+  void Drop(const void* owner) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Erase(owner);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    int fd;
+    dev_t device;
+    ino_t inode;
+    short type;
+    off_t start;
+    off_t end;  // the first byte after the range
+  };
+
+  static Entry MakeEntry(const void* owner, int fd, const struct stat& file,
+                         const struct flock& range) {
+    constexpr off_t kLast = std::numeric_limits<off_t>::max();
+    const bool toTheEnd = range.l_len == 0 || range.l_start > kLast - range.l_len;
+    return Entry{owner,        fd,            file.st_dev, file.st_ino,
+                 range.l_type, range.l_start, toTheEnd ? kLast : range.l_start + range.l_len};
+  }
+  // Whether `held` has bytes of `range` through another descriptor that is still open on the
+  // file (closing it released the lock).
+  static bool Meets(const Entry& held, const Entry& range) {
+    if (held.fd == range.fd || held.device != range.device || held.inode != range.inode ||
+        held.start >= range.end || range.start >= held.end) {
+      return false;
+    }
+    struct stat now {};
+    return fstat(held.fd, &now) == 0 && now.st_dev == held.device && now.st_ino == held.inode;
+  }
+  static int Set(int fd, const struct flock& range) {
+    while (fcntl(fd, F_SETLK, &range) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  void Erase(const void* owner) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // by start
+};
+
+ProcessOwnedLocks& ProcessLocks() {
+  static ProcessOwnedLocks locks;
+  return locks;
+}
 
 bool HeldByAnother(int error) {
   return error == EAGAIN || error == EACCES;
@@ -77,9 +188,9 @@
       range.l_pid = 0;
     }
 #endif
-    if (fcntl(fd_, F_SETLK, &range) == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno;
+    if (type != F_UNLCK) return ProcessLocks().Lock(this, fd_, range);
+    ProcessLocks().Unlock(this, fd_, range);
+    return 0;
   }
 }
 
@@ -117,7 +228,11 @@
 }
 
 void FileLock::Release() {
-  if (!held_) return;
+  if (!held_) {
+    // A lock kept until the close goes off the account with its object.
+    ProcessLocks().Drop(this);
+    return;
+  }
   held_ = false;
   TryOnce(F_UNLCK);
 }
@@ -159,7 +274,8 @@
   FileLock lock(fd, LockKind::Read);
   switch (lock.Take(wait)) {
     case LockOutcome::Held:
-      // The reader closes the descriptor when it is done.
+      // The reader closes the descriptor when it is done. Until then a process-owned lock
+      // keeps other programs out; this program's account of it ends with `lock`.
       lock.KeepUntilClose();
       return 0;
     case LockOutcome::Refused:
